When the journal cannot take the row of a payment, return, commit or undo, the operation is refused and nothing goes to the centre. The runner's card record, however, already carries the refused operation's cheque number and request text, while its journal record is still the earlier operation's. The card record then describes two different operations at once. A refusal for want of the journal row should leave the cheque number, the request text and the journal record as they were. An operation whose row is written should leave there what it leaves today, and the reply, the log lines and the row should not change.

The write-ahead step has one rule for the card record, and the comment above `TransactDB_new` states it: the card record holds the record of the operation in progress only once its row is there, so a refused commit leaves the settled one in place. The code keeps this rule for the journal record alone. Two other writes to the same card record happen before the journal has said anything.

The first is in `describeOperation`, which calls `card_->setChequeNum` with the order's cheque number for `CHEQUE_FROM_ORDER`, or with the transaction's id otherwise. The second is `card_->saveQueryBuf(block, nullptr)`, which stands just before the log line and the `InsRequest` call. When `InsRequest` does not return `SQLITE_DONE` and no earlier attempt wrote the row, the function returns `RC_JOURNAL_REFUSED`. Both writes stay behind, and `TransactDB_new` is never reached.

A concrete case shows the mixture. Suppose the card record holds cheque number "1001" from a completed payment, together with that payment's request text and journal record. The POS sends a new payment whose order has cheque number "1002", and the journal file is locked past its wait. Under the present lines `setChequeNum` stores "1002", `saveQueryBuf` stores the new block, and then the insert fails. The card record ends with "1002" and the new request text next to the journal record of "1001".

With the new order of steps the same input goes through the insert first. The insert fails, the function returns the refusal, and the card record still says "1001" with the old text and the old journal record. The reply is the same: code `RC_JOURNAL_REFUSED` with `kJournalRefusedText`, the journal's reason in `errInfo`, and `offline` set to false.

I considered saving the two values and putting them back on refusal, much as `run` does with `restoreOnline`. That works for the cheque number, but not cleanly for the text: `saveQueryBuf` takes a `Json::Value` and serialises it, so there is no setter that puts an old text back as it was. It also leaves a period in which the card record is wrong and needs repair. Writing to the card record only after the row stands needs no repair, and it is what the existing comment already promises.

So the three writes belong together in one helper, `keep_operation`, called at the single point where `TransactDB_new` is called now. Every path that reaches this point has a row: either this attempt wrote it, or an earlier attempt did and it stands. The refusal is the only path that returns before it, so the rule now follows from the shape of the function.

Moving the cheque number out of `describeOperation` exposes a second mixture there. Besides building the `TransactDB`, that function fills the configured location and terminal into the request, and those values go to the centre too. A function that describes an operation should not be the one that changes the card record and the request. I therefore move the filling in to `complete_request`, next to the card data that `complete_card` already supplies, so the request is complete before anything describes it.

That move keeps the values in the row. `completeLocation` and `completeTerminal` are called under the same conditions as before: only with a transaction, and only when `getLocation` or `getTerminal` gives null. They run before `describe_transaction` reads those fields, and before `setKeys` runs. The cheque number and the date do not depend on the station or the terminal, so the earlier moment makes no difference to them.

The cheque source needs care. Today the card record's number is set only when the relevant part exists: an order for `CHEQUE_FROM_ORDER`, a transaction otherwise. If the part is missing, the old number stays. If the part exists but its number is empty, the getter returns null and the setter stores an empty text. `cheque_number` keeps this distinction by returning `std::nullopt` for a missing part and an empty string for an empty number, so a written operation leaves what it leaves now.

Repeated attempts need the same check. On a second attempt `row->written` is already true, so a failed `InsRequest` falls into the branch that restores `record.JournalID(row->key)`, and `keep_operation` then runs as `TransactDB_new` does today. A failure there is not a refusal, because the row from the first attempt stands. The text stored again comes from the same request block, and the cheque number from that block or, for a commit or undo, from the same kept request, so the card record should not change between attempts.

One dependency still has to be checked. `op.setKeys` is a hook, and today it runs after the cheque number has reached the card record; with the new order it runs before. The hook receives the record and the request, not the card record, so an override probably does not read the cheque number from there. `pending_.rowWritten` is in a similar position, but it is given the block, the request and the record directly, so it does not need the card record either.

The refusal itself becomes a small function, `journal_refusal`, beside the helper that picks validation texts. It has to be called straight after the failed insert, because `writeErrMsg` tells why the last write failed. The log line keeps its wording, including the journal path and the reason, and `refused.errInfo` and `refused.offline` are set as before. With this block out of the way, the three outcomes of the insert can be read together in `writeAheadRow`.

In `run`, the refusal branch restores the link's online state and then calls `afterJournalRefusal`. The card record needs no counterpart to `restoreOnline`, and a reader could take its absence for an oversight. I add a short comment there that names `keep_operation` as the reason. The link handling stays as it is.

A test should first run a payment that succeeds, then make the journal refuse writes and run a second payment with a different cheque number. It should check that `getChequeNum`, `getQueryBuf` and the key of `TransactDB()` still belong to the first payment. The same check is worth repeating for a commit, whose number comes from the transaction. A third case should let the row be written and check that all three values belong to the new operation, and that the configured location and terminal appear both in the row and in the posted body.

@@ -2,6 +2,8 @@
 // connection check runs, the journal's among them.
 #include "runner/operation_frame.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/reply_codes.h"
@@ -47,12 +49,85 @@
   }
 }
 
+// The refusal of an operation whose row the journal did not take, logged
+// with the journal's path and reason. To be called right after the failed
+// InsRequest, while writeErrMsg() still tells of it.
+Outcome journal_refusal(const storage::TavrelDb& journal) {
+  const std::string why = journal.writeErrMsg();
+  const char* path = journal.getDBPath();
+  runner_log(std::string("Ошибка записи в журнал операций ") + (path ? path : "") + " : " + why +
+                 " : запрос в процессинг не отправлен",
+             true);
+  Outcome refused = Outcome::Coded(RC_JOURNAL_REFUSED, kJournalRefusedText);
+  refused.errInfo = why;
+  refused.offline = false;
+  return refused;
+}
+
 // A payment or return without a card takes the card record's.
 void complete_card(const tavrelCardInfo& kept, interface::ui_LOYMember& member) {
   if (member.cardnum.empty() && kept.getCardNum()) member.cardnum = kept.getCardNum();
   if (member.qr_code.empty() && kept.getQRCode()) member.qr_code = kept.getQRCode();
   if (member.qr_type.empty() && kept.getQRType()) member.qr_type = kept.getQRType();
   if (member.qr_type.empty()) member.qr_type = interface::defaultQrType(member.qr_code);
+}
+
+// What the POS left out of a money request, filled in before the request is
+// described for the journal and posted.
+void complete_request(const OperationTraits& traits, const tavrelCardInfo& kept,
+                      const OperationDefaults& defaults, interface::JournalledInput& in) {
+  if (traits.cardFromRecord && in.member) complete_card(kept, *in.member);
+  if (!in.hasTransaction()) return;
+  // The configured station and terminal stand in for the register's own
+  // and reach the centre too.
+  if (in.getLocation() == nullptr) in.completeLocation(defaults.location);
+  if (in.getTerminal() == nullptr) in.completeTerminal(defaults.terminal);
+}
+
+// The cheque's part of the journal record.
+void describe_cheque(const interface::JournalledInput& in, storage::TransactDB& record) {
+  if (in.hasOrder()) record.ChequeID(in.getChequeNum());
+  record.OrderUUID(in.getOrderUuid());
+  record.ChequeRownum(in.getCheckRownum());
+}
+
+// The register transaction's part of the journal record; nothing without a
+// transaction.
+void describe_transaction(const interface::JournalledInput& in, storage::TransactDB& record) {
+  if (!in.hasTransaction()) return;
+  record.DateTime(in.getDateTime());
+  record.LocationID(in.getLocation());
+  record.Shift(in.getShift());
+  record.ShiftDate(in.getShiftDate());
+  record.TerminalID(in.getTerminal());
+}
+
+// The cheque number that the operation leaves in the card record: empty
+// when the request's own is empty, none when the request lacks the part
+// that holds it (the card record then keeps the number it has).
+std::optional<std::string> cheque_number(const OperationTraits& traits,
+                                         const interface::JournalledInput& in) {
+  const char* number = nullptr;
+  if (traits.cheque == CHEQUE_FROM_ORDER) {
+    if (!in.hasOrder()) return std::nullopt;
+    number = in.getChequeNum();
+  } else {
+    if (!in.hasTransaction()) return std::nullopt;
+    number = in.getTransactionId();
+  }
+  return std::string(number ? number : "");
+}
+
+// The card record takes the operation in progress: its cheque number, the
+// text of its request and its journal record, the three together.
+void keep_operation(const OperationTraits& traits, const interface::JournalledInput& in,
+                    const Json::Value& block, const storage::TransactDB& record,
+                    tavrelCardInfo& card) {
+  if (const std::optional<std::string> number = cheque_number(traits, in)) {
+    card.setChequeNum(number->c_str());
+  }
+  card.saveQueryBuf(block, nullptr);
+  card.TransactDB_new(&record);
 }
 
 }  // namespace
@@ -74,6 +149,8 @@
   const int result = outcome.result;
   PutOutcome(std::move(outcome), reply);
   if (result == RC_JOURNAL_REFUSED) {
+    // The cheque, request text and journal record of the card record need no
+    // putting back: they change only once the row is there (keep_operation).
     link_.restoreOnline(wasOnline);
     op.afterJournalRefusal(pending_);
   } else {
@@ -185,14 +262,13 @@
   // unanswered.
   if (link_.lastCallUnanswered()) in.offline = true;
   link_.markOperation(in.offline);
-  if (op.traits().cardFromRecord && in.member) complete_card(*card_, *in.member);
+  complete_request(op.traits(), *card_, defaults_, in);
 
   storage::TransactDB record = describeOperation(op, in);
   // The next operation's row comes after every reply the journal owes.
   if (!row->written) journal_.writeKeptReplies();
   // A later attempt names the row its first attempt wrote.
   if (row->written) record.JournalID(row->key);
-  card_->saveQueryBuf(block, nullptr);
   runner_log("Сохранение запроса в БД");
   storage::TavrelDb& journal = journal_.journal();
   if (journal.InsRequest(&record, block) == SQLITE_DONE) {
@@ -205,19 +281,12 @@
     // An earlier attempt of this operation wrote the row; it stands.
     record.JournalID(row->key);
   } else {
-    const std::string why = journal.writeErrMsg();
-    const char* path = journal.getDBPath();
-    runner_log(std::string("Ошибка записи в журнал операций ") + (path ? path : "") + " : " + why +
-                   " : запрос в процессинг не отправлен",
-               true);
-    Outcome refused = Outcome::Coded(RC_JOURNAL_REFUSED, kJournalRefusedText);
-    refused.errInfo = why;
-    refused.offline = false;
-    return refused;
-  }
-  // The card record holds the record of the operation in progress only once
-  // its row is there, so a refused commit leaves the settled one in place.
-  card_->TransactDB_new(&record);
+    return journal_refusal(journal);
+  }
+  // The card record takes the cheque number, the request text and the
+  // journal record of the operation in progress only once its row is there,
+  // so a refused operation leaves those of the one before it in place.
+  keep_operation(op.traits(), in, block, record, *card_);
   return std::nullopt;
 }
 
@@ -226,25 +295,11 @@
   storage::TransactDB record;
   record.OperType(op.traits().code);
   record.Offline(in.offline);
-  if (op.traits().cheque == CHEQUE_FROM_ORDER) {
-    if (in.hasOrder()) card_->setChequeNum(in.getChequeNum());
-  } else if (in.hasTransaction()) {
-    card_->setChequeNum(in.getTransactionId());
-  }
-  if (in.hasOrder()) record.ChequeID(in.getChequeNum());
-  if (in.hasTransaction()) {
-    // The configured station and terminal stand in for the register's own
-    // and reach the centre too.
-    if (in.getLocation() == nullptr) in.completeLocation(defaults_.location);
-    if (in.getTerminal() == nullptr) in.completeTerminal(defaults_.terminal);
-    record.DateTime(in.getDateTime());
-    record.LocationID(in.getLocation());
-    record.Shift(in.getShift());
-    record.ShiftDate(in.getShiftDate());
-    record.TerminalID(in.getTerminal());
-  }
-  record.OrderUUID(in.getOrderUuid());
-  record.ChequeRownum(in.getCheckRownum());
+  // The request is complete by now (complete_request); the card record is
+  // left alone until the row is written.
+  describe_cheque(in, record);
+  describe_transaction(in, record);
+  // The keys come last: they are made from the fields above.
   op.setKeys(record, in);
   return record;
 }
